`zentrip-cli help send` is rejected as an unknown command, and `zentrip-cli --help send` ignores `send` and prints the general list. Both are natural guesses, and neither leads to the help of `send`.

Please add a `help` command. With a command name it should show what that command's own `--help` shows. Without one it should print the general list, which should mention the new command. Top-level `--help` and `-h` should behave the same way, so whatever follows them is read as arguments of `help`. An unknown name or a second name there should become a usage error instead of being ignored.

The program has two levels of help, and only one way leads to the second. At the top level, `main` compares `argv[1]` with `--help` and `-h`, prints the command list on stdout and returns 0. It never looks at `argv[2]`. The help of a single command is reached only by putting the command first, as the last paragraph of the usage text explains. A user who types the words in the other order gets at most that general paragraph, not the help of the command.

Two inputs show the gap. With `zentrip-cli help send`, `argv[1]` is "help", which is neither of the two options. The loop over `kCommands` finds no entry of that name, so control reaches the "unknown command 'help'" message. With `zentrip-cli --help send`, the first comparison succeeds, the whole list is printed and the status is 0, although "send" was never considered. The second case is the more misleading one, because it looks like success. `zentrip-cli --help sned` gives exactly the same output, so even a misspelt name goes unnoticed.

I want `help` to be an ordinary row in `kCommands` and not another special case in `main`. `PrintUsage` walks that table, so the new command then appears in the list without further work, and the dispatch finds it like any other. The rows are in alphabetical order, so it belongs between `expand` and `ports`. The other run functions come from the header, but this one has to look names up in the table and call `PrintUsage`, and both are local to this file. `RunHelp` therefore stays in the unnamed namespace, with a declaration ahead of the table, because the table takes its address before the function can be defined.

For the text of a single command, `RunHelp` calls that command's `run` with two arguments, its name and `--help`. The alternative is to add a help text to every `Command`, but that means changing the struct and every command. Several commands also assemble their help when they run, by joining a port options text to their own, so a static pointer in the table would not serve them. Calling `run` reuses the route that the usage text already promises, and the two forms cannot drift apart. It relies on every command answering `--help` before it does any work. Most of them pass their arguments through `ReadCommandArgs`, which does so. `settings` seems to handle its command line itself, so I still have to check that one.

The function pointer takes `char**`, as `main` does, so I cannot hand it string literals. The operand is already a `std::string` that `RunHelp` owns, and its non-const `data()` supplies the name. A small local array holds "--help". Both outlive the call. I also end the array with a null pointer, so that the callee gets the same shape as a real `argv`, although the count of 2 is what `ReadCommandArgs` uses.

`RunHelp` reads its own arguments with `ReadCommandArgs` and an empty option table, as the `ports` command does. That gives it `--help` and the rejection of unknown options with the usual wording. No operand means the general list on stdout and status 0. More than one operand is refused with "one COMMAND only", which matches the tone of the file transfer commands. An unknown operand is reported under the name `zentrip-cli help`. The case `zentrip-cli help help` calls `RunHelp` once more, this time with `--help`, so it prints the short help of `help` and stops there; there is no endless recursion.

For top-level `--help` and `-h`, I replace `argv[1]` with "help" and let the normal dispatch continue. Calling `RunHelp` directly with the original `argv` would work for the good cases, but `argv[0]` inside it would then be `--help`, and an error would be headed "zentrip-cli --help" and would advise the user to see "zentrip-cli --help --help". With the replaced name, a mistake reads the same whichever spelling was used. The array that holds the name lives in `main`, so it stays valid while the command runs.

This does change some results on purpose. `zentrip-cli --help sned` now reports "unknown command 'sned'" on stderr and returns `kUsageStatus`, where it printed the list and returned 0. `zentrip-cli --help --help` prints the help of `help` instead of the list. A plain `--help` or `-h` still prints the list on stdout with status 0, and calling the program with no command still prints it on stderr.

The lookup is now needed in two places, `main` and `RunHelp`, so the loop moves into a `FindCommand` that returns a pointer to the row or null. The match stays exact. I do not accept abbreviations, since a command added later could change what a short form means, and the command line reader refuses abbreviated option names for that same reason.

Two texts need attention as well. The closing paragraph of the usage output should mention both ways to get a command's help, and I rewrap it around the status number. The comment above `ReadCommandArgs` says that `argv[0]` is the command because `main` passes `argv + 1`; `RunHelp` is now a second source of such an array, so the comment should say so.

Tests should pin down that `help send` and `--help send` each produce the same output and status as `send --help`, and that `help`, `--help` and `-h` alone all print the list with status 0. They should also cover `--help sned` and `help send receive`, both with `kUsageStatus` and a message headed "zentrip-cli help" on stderr. A loop over the command names that compares both forms for each would guard against a command that does not treat `--help` as expected.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The one command that lives in this file, because it looks the others up in kCommands.
+int RunHelp(int argc, char** argv);
+
 // In the order `zentrip-cli --help` lists them.
 constexpr Command kCommands[] = {
     {"expand", "print a program file as a run receives it", &RunExpand},
+    {"help", "explain a command, or list them all", &RunHelp},
     {"ports", "list the serial devices present", &RunPorts},
     {"program", "program a controller from a program file", &RunProgram},
     {"receive", "receive a file with XMODEM", &RunReceive},
@@ -23,6 +27,19 @@
     {"terminal", "a serial terminal on this console", &RunTerminal},
 };
 
+constexpr char kHelpUsage[] =
+    "usage: zentrip-cli help [COMMAND]\n\n"
+    "Explains COMMAND, as 'zentrip-cli COMMAND --help' does. Without COMMAND it lists\n"
+    "the commands, as 'zentrip-cli --help' does.\n";
+
+// The command of exactly this name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 // Lists the commands in kCommands' order, each name padded to twelve columns.
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
@@ -32,16 +49,38 @@
         std::fprintf(to, "  %-12s %s\n", command.name, command.summary);
     }
     std::fprintf(to,
-                 "\n'zentrip-cli COMMAND --help' explains a command. Every command exits with\n"
-                 "status %d when its command line cannot be understood.\n",
+                 "\n'zentrip-cli COMMAND --help' explains a command, and so does\n"
+                 "'zentrip-cli help COMMAND'. Every command exits with status %d when its\n"
+                 "command line cannot be understood.\n",
                  kUsageStatus);
+}
+
+// Explains a command by running it with --help, so that each help text stays with its command.
+int RunHelp(int argc, char** argv) {
+    std::vector<std::string> operands;
+    if (const int status = ReadCommandArgs(argc, argv, {}, kHelpUsage, &operands); status >= 0) {
+        return status;
+    }
+    if (operands.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (operands.size() > 1) return PrintUsageError(argv[0], "one COMMAND only");
+    const Command* command = FindCommand(operands[0]);
+    if (command == nullptr) {
+        return PrintUsageError(argv[0], "unknown command '" + operands[0] + "'");
+    }
+    // A command takes writable strings, as main gets them.
+    char help_option[] = "--help";
+    char* command_argv[] = {operands[0].data(), help_option, nullptr};
+    return command->run(2, command_argv);
 }
 
 }  // namespace
 
 // Parses everything after the command name (argv[0] is the command here, because main passes argv
-// + 1). It prints the help and returns 0, or prints a usage error and returns that status, or
-// stores the operands and returns -1 so the caller goes on.
+// + 1 and RunHelp builds its argv the same way). It prints the help and returns 0, or prints a
+// usage error and returns that status, or stores the operands and returns -1 so the caller goes on.
 int ReadCommandArgs(int argc, char** argv, const std::vector<CommandOption>& options,
                     std::string_view help, std::vector<std::string>* operands) {
     const CommandLine line =
@@ -83,15 +122,14 @@
         PrintUsage(stderr);
         return zentrip::kUsageStatus;
     }
+    // --help and -h are other spellings of the help command; with its name in their place, its
+    // usage errors read the same for all three.
+    char help_name[] = "help";
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(stdout);
-        return 0;
+        argv[1] = help_name;
     }
-    for (const Command& command : kCommands) {
-        // A name must match exactly; the command gets its own name as argv[0] and only its own
-        // arguments after it.
-        if (std::strcmp(command.name, argv[1]) == 0) return command.run(argc - 1, argv + 1);
-    }
+    // The command gets its own name as argv[0] and only its own arguments after it.
+    if (const Command* command = FindCommand(argv[1])) return command->run(argc - 1, argv + 1);
     std::fputs(
         zentrip::UsageErrorText("zentrip-cli", "unknown command '" + std::string(argv[1]) + "'")
             .c_str(),
